The stall log's output misleads when measurements are missing. A phase in which no ping was answered and none was left waiting is reported as a longest stall of 0 ms at 0.00 s, which looks like a perfect result. Its row in the summary shows a plain 0.

The phase line and the row should say that nothing was answered. The summary should also explain an empty phase table, a phase that has not ended yet, and a run without answers. Starting a phase while another is under way should end and report the earlier one, as the header promises, instead of discarding it.

The tool exists to find out how long the window thread stalls, so a low number is good news. That makes 0 the worst possible way to express "nothing was measured". A `Phase` starts with `answers` at 0 and `longest` at 0 ms, sent at 0 ms, and `report()` prints those defaults exactly as it prints real figures. `summary()` does the same in its table.

Take a phase `idle` that runs from 2000 ms to 5000 ms with no answer and no ping waiting at its end, and a limit of 200. Today `report()` prints "phase idle: longest 0 ms at 0.00 s; 0 answers in 3.0 s, 0 over 200 ms". The "0 answers" is there for a careful reader, but the line opens with a flawless result and a time that lies before the phase even began. The table is worse: the row holds the padded name and a 0, with no answer count to give it away.

With the change, the same phase prints "phase idle: no ping answered in 3.0 s, nothing measured", and its row ends in "-   <- no ping answered". I reuse the arrow that already marks rows over the limit, because a reader scanning the table for trouble looks there. The duration stays in the phase line, since three seconds of silence and thirty seconds of silence mean different things.

The condition needs care, because `answers == 0` alone is not enough. A phase can have no answers and still carry a real stall, namely a ping that is still open when the phase ends. For that phase the present text, "longest 700 ms (still unanswered at the phase's end)" followed by "0 answers", is right and must survive. So a phase counts as unmeasured only when it has no answers and its longest stall is not above 0. Both `report()` and `summary()` need this test, so it goes into one small function in the anonymous namespace. `Phase` is a private type of the class, so that function takes the two plain values and the header stays as it is.

I considered putting a special value such as -1 into `longest.ms` to mean "no data". That would need a different default in the header, and every comparison against `longest.ms` would have to be checked again. Deriving the state from the fields that already exist is simpler and cannot get out of step with them.

The second problem is `beginPhase()`. Its declaration promises that it ends the phase under way and reports it, but the body overwrites `m_current` at once, and its comment warns that `endPhase()` must come first for the old phase to be kept. Suppose `load` begins at 1000 ms and `scroll` begins at 4000 ms with no `endPhase()` in between. Today the phase line and the table row for `load` vanish without a word, and only those of its delays that made the run's list remain. I make `beginPhase()` call `endPhase()` when `m_inPhase` is set, so `load` is reported with a length of 3.0 s before `scroll` starts.

That implicit end has one limit: `beginPhase()` receives no information about an unanswered ping, so it passes zeros for the wait. A caller that has a ping outstanding must still call `endPhase()` itself, and the new comment says so. The main program does call `endPhase()` with the waiting time. It probably does so before each new phase, in which case `m_inPhase` is already false and nothing changes for it.

`summary()` has gaps of the same sort. If `m_done` is empty, the heading is followed directly by the next heading, so I print "(no phase has ended)". If a phase is still under way, the table leaves it out silently. I do not want `summary()` to end that phase, because it has no end time to give it, so it names the phase and its answer count so far. With 12 answers in `scroll`, that line reads "(scroll has not ended and is left out, with 12 answers so far)".

The run's list gets a line too, "(no ping was answered)", but an empty `m_longest` does not always mean that. `note()` cuts the list to `m_keep`, so a log constructed with a limit of 0 has an empty list however many answers came in. The line therefore appears only when `m_keep` is above 0; otherwise the heading stands alone as it does now.

Tests can write to a string stream. They should pin the line and the row for a phase without answers, and check that a phase with only an open wait keeps its present wording and its "+". They should also cover two `beginPhase()` calls in a row, a summary with no phases, a summary during a phase, and a limit of 0 with an answer recorded. A phase with ordinary answers should print exactly the text it prints today, because anyone comparing output between runs probably relies on it.

@@ -1,7 +1,8 @@
 /*
  * Collects ping delays in two places: the current phase, which moves to m_done when it ends, and a
  * run-wide list cut to the m_keep longest. Phase lines are printed as phases end, and summary()
- * prints the tables from both.
+ * prints the tables from both. Where nothing was measured the output says so, since a zero would
+ * read as a measurement.
  */
 #include "StallLog.h"
 
@@ -17,12 +18,21 @@
     return buffer;
 }
 
+// Whether a phase has a stall to show. Without answers it still has one if a ping was left waiting
+// at its end.
+bool measured(int answers, double longestMs)
+{
+    return answers > 0 || longestMs > 0;
+}
+
 } // namespace
 
-// Replaces m_current without storing it, so endPhase() must come first for the old phase to be
-// kept.
+// Ends the phase under way, if any, so that its figures are not lost. An open wait is not known
+// here: a caller with an unanswered ping must call endPhase() itself to have the wait counted.
 void StallLog::beginPhase(const std::string &name, double atMs)
 {
+    if (m_inPhase)
+        endPhase(atMs, 0, 0);
     m_current = Phase();
     m_current.name = name;
     m_current.startMs = atMs;
@@ -70,25 +80,45 @@
 
 void StallLog::report(const Phase &phase)
 {
-    m_out << "phase " << phase.name << ": longest " << fixed(phase.longest.ms, 0) << " ms"
+    const std::string seconds = fixed((phase.endMs - phase.startMs) / 1000, 1);
+    m_out << "phase " << phase.name << ": ";
+    // The untouched defaults would print as a longest stall of 0 ms, the best result there is.
+    if (!measured(phase.answers, phase.longest.ms)) {
+        m_out << "no ping answered in " << seconds << " s, nothing measured" << std::endl;
+        return;
+    }
+    m_out << "longest " << fixed(phase.longest.ms, 0) << " ms"
           << (phase.longest.open ? " (still unanswered at the phase's end)" : "") << " at "
-          << fixed(phase.longest.atMs / 1000, 2) << " s; " << phase.answers << " answers in "
-          << fixed((phase.endMs - phase.startMs) / 1000, 1) << " s, " << phase.over << " over "
-          << fixed(m_overMs, 0) << " ms" << std::endl;
+          << fixed(phase.longest.atMs / 1000, 2) << " s; " << phase.answers << " answers in " << seconds
+          << " s, " << phase.over << " over " << fixed(m_overMs, 0) << " ms" << std::endl;
 }
 
 void StallLog::summary()
 {
     m_out << "\nthe window thread's longest stall per phase (ms):\n";
+    if (m_done.empty())
+        m_out << "  (no phase has ended)\n";
     for (const Phase &phase : m_done) {
         std::string name = phase.name;
         // Pads short names to 40 characters and leaves longer ones whole, since resize() would
         // otherwise cut them.
         name.resize(std::max<size_t>(name.size(), 40), ' ');
-        m_out << "  " << name << " " << fixed(phase.longest.ms, 0) << (phase.longest.open ? "+" : "")
+        m_out << "  " << name << " ";
+        if (!measured(phase.answers, phase.longest.ms)) {
+            m_out << "-   <- no ping answered\n";
+            continue;
+        }
+        m_out << fixed(phase.longest.ms, 0) << (phase.longest.open ? "+" : "")
               << (phase.longest.ms > m_overMs ? "   <- over " + fixed(m_overMs, 0) + " ms" : std::string()) << '\n';
     }
+    // There is no end time to close this phase with, so it is named instead of listed.
+    if (m_inPhase)
+        m_out << "  (" << m_current.name << " has not ended and is left out, with " << m_current.answers
+              << " answers so far)\n";
     m_out << "the longest stalls of the run:\n";
+    // With m_keep at 0 the list is empty whatever was recorded.
+    if (m_longest.empty() && m_keep > 0)
+        m_out << "  (no ping was answered)\n";
     for (const Stall &stall : m_longest)
         m_out << "  " << fixed(stall.ms, 0) << " ms at " << fixed(stall.atMs / 1000, 2) << " s (" << stall.phase
               << ")\n";
